The shared-profile cases say that every file that went into a profile key left its own section there, but they only check that the Lockdown key has some subkey. An installation that skipped one of two files sharing a key could still pass, because the last file decides Origin and the two files' section names differ only in case. The cases should state exactly which files' sections each profile key holds, and check that each section's content arrived. Also cover a key created under the all-capitals spelling, alone and followed by the other spelling.

SharedProfileTest covers regions that share lockdown profiles, where two spellings of one profile name are one registry key but two files. Its name promises that the installation gives the same registry as writing every region's profile in turn. The checks after InstallLockdownProfiles cover the Origin text in each key's Preferences and the complete list of profile keys. The last loop is meant to cover the rest: its comment says that every file that went into a key left its own section there.

That loop does not check what the comment says. It reads the subkeys of Lockdown into a local vector and only expects the vector not to be empty. One file is enough to satisfy that, however many should have been written, and a section from the wrong file would satisfy it too.

A stricter comparison alone would not help, because the test data hides the difference. Each file's section is named "Only " followed by the file name, so Corp.ini brings "Only Corp" and CORP.ini brings "Only CORP". Registry names compare without case and keep their first spelling, so both sections land in one subkey. Unknown_Region and unknown_region have the same problem.

"LastFileIntoAKeyWins" shows the consequence. R1 names Corp, R2 names CORP and R3 names Corp again, and the expected Origin is "corp". Suppose the installation passed over CORP.ini entirely: Origin is still "corp", the key is still spelled Corp, and Lockdown still has its one subkey "Only Corp". Every present check accepts that, although a file that should have been written is missing from the result.

The sections are the right place to look for such a file. Origin is one value that the next file overwrites, so it can only identify the last writer. WriteLockdownProfile is documented to leave values and subkeys that the document does not name, so a section with a name of its own outlives later files. Once the names really differ, the subkeys of Lockdown are a record of every file that went into the key.

I therefore name each section after the file's Origin text instead of the file name. Those texts already tell the files apart, except that Corp.ini has "corp" and CORP.ini has "CORP", which would again be one registry name. I change the second to "upper corp", in line with "lower unknown", which unknown_region.ini already uses. The Origin check keeps its strength, since "corp" and "upper corp" are still different texts. A separate section name for each file would also work, but then each file would carry two labels that have to be kept in step.

The expectation needs a third part, and a pair has no room for it. I replace the pair with a small struct, SharedProfileKey, holding the key name, the Origin and the list of sections. A nested pair would avoid the new type, but first.second says nothing to someone reading the table, while the struct gives each part a name and a place for its comment. The loops can still use structured bindings as they do today.

With the new data, "LastFileIntoAKeyWins" expects the Corp key to hold the sections "corp" and "upper corp". If CORP.ini were skipped, the list read back would be just "corp" and the comparison would fail. "OneProfileForEveryRegion" expects "corp" alone, so a stray write of the other file would show as well. In "ReservedProfileNamedAgain" the Unknown Region key must hold "lower unknown" and "unknown", which proves that R2's lower-case file was written although Origin ends as "unknown".

The lists have to be in the order in which the registry gives subkeys back, which is case-insensitive by name. "corp" comes before "upper corp", and "lower unknown" before "unknown", whichever file was written first. The comment on the struct says this, because someone adding a row might otherwise list the sections in the order of writing.

I also want the content of a section checked. Each file writes Seen=1 into its section, and nothing reads that value at present. A section key that was created but left empty would count as a written file. Reading Seen from every expected section and comparing it with "1" closes that, and the failure message names both the key and the section.

The table has a gap in the spellings too. In its rows the key that Corp.ini and CORP.ini share is always created as Corp. I add "OtherCaseOnly", where both regions name CORP, so the key is CORP, its Origin is "upper corp" and its only section is "upper corp". I also add "OtherCaseFirst", where R1 names CORP and R2 names Corp. There the key must stay spelled CORP while Origin is "corp" and both sections are present, which separates the spelling of the key from the file that wrote last.

The comment above the table quotes "CORP" as the Origin that a wrongly skipped file would leave, so it has to quote "upper corp" and should explain the new spelling case. The remark that a key keeps its first spelling belongs with the name in the struct, so I move it there. The test still needs a file system that distinguishes case, as its comment already says. The expectations follow from the documented behaviour of the installation and the registry layer, so the program itself should need no change.

@@ -303,6 +303,17 @@
               u"user template All_Regions");
 }
 
+// One profile key as an installation must leave it. The next file that goes into the same key
+// overwrites Origin but leaves the sections of the files before it, so the sections show every
+// file that was written and not just the last one.
+struct SharedProfileKey {
+    std::string name;    // in the spelling the key was first created with
+    std::string origin;  // its Preferences\Origin, from the last file written
+    // The subkeys of its Lockdown key, one for each file that went in. They are listed in the
+    // order in which they are read back, which is by name and not by the time of writing.
+    std::vector<std::string> sections;
+};
+
 // Regions that share profiles, in the order the enumeration gives them, and
 // what each profile key must hold afterwards. A profile is written once for
 // all its regions, unless another file went into its key in between: names
@@ -311,32 +322,53 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> regions;  // region, profile
     // Listed in the order in which the subkeys are read back, because the names are also compared
-    // as one list. The key keeps the spelling it was first created with.
-    std::vector<std::pair<std::string, std::string>> expected;  // profile key, its Preferences\Origin
+    // as one list.
+    std::vector<SharedProfileKey> expected;
 };
 
 void PrintTo(const SharedProfileCase& row, std::ostream* out) { *out << row.name; }
 
 // In "LastFileIntoAKeyWins", R1 writes Corp.ini into the key Corp, and R2 writes CORP.ini into the
 // same key, as registry names ignore case. R3 must write Corp.ini again; skipping it because Corp
-// was already done would leave Origin at "CORP". In "ProfilesTakingTurns", R3 may be skipped,
-// since just Road came between, but R4 may not. R6 has no file and leaves no key.
+// was already done would leave Origin at "upper corp". In "OtherCaseFirst", CORP.ini makes the key,
+// which keeps that spelling although Corp.ini is written last. In "ProfilesTakingTurns", R3 may be
+// skipped, since just Road came between, but R4 may not. R6 has no file and leaves no key.
 const SharedProfileCase kSharedProfileCases[] = {
     {"OneProfileForEveryRegion",
      {{"R1", "Corp"}, {"R2", "Corp"}, {"R3", "Corp"}},
-     {{"All Regions", "all"}, {"Corp", "corp"}, {"Unknown Region", "unknown"}}},
+     {{"All Regions", "all", {"all"}},
+      {"Corp", "corp", {"corp"}},
+      {"Unknown Region", "unknown", {"unknown"}}}},
     {"LastFileIntoAKeyWins",
      {{"R1", "Corp"}, {"R2", "CORP"}, {"R3", "Corp"}},
-     {{"All Regions", "all"}, {"Corp", "corp"}, {"Unknown Region", "unknown"}}},
+     {{"All Regions", "all", {"all"}},
+      {"Corp", "corp", {"corp", "upper corp"}},
+      {"Unknown Region", "unknown", {"unknown"}}}},
     {"OtherCaseLast",
      {{"R1", "Corp"}, {"R2", "CORP"}},
-     {{"All Regions", "all"}, {"Corp", "CORP"}, {"Unknown Region", "unknown"}}},
+     {{"All Regions", "all", {"all"}},
+      {"Corp", "upper corp", {"corp", "upper corp"}},
+      {"Unknown Region", "unknown", {"unknown"}}}},
+    {"OtherCaseOnly",
+     {{"R1", "CORP"}, {"R2", "CORP"}},
+     {{"All Regions", "all", {"all"}},
+      {"CORP", "upper corp", {"upper corp"}},
+      {"Unknown Region", "unknown", {"unknown"}}}},
+    {"OtherCaseFirst",
+     {{"R1", "CORP"}, {"R2", "Corp"}},
+     {{"All Regions", "all", {"all"}},
+      {"CORP", "corp", {"corp", "upper corp"}},
+      {"Unknown Region", "unknown", {"unknown"}}}},
     {"ProfilesTakingTurns",
      {{"R1", "Corp"}, {"R2", "Road"}, {"R3", "Corp"}, {"R4", "CORP"}, {"R5", "Road"}, {"R6", "Missing"}, {"R7", "CORP"}},
-     {{"All Regions", "all"}, {"Corp", "CORP"}, {"Road", "road"}, {"Unknown Region", "unknown"}}},
+     {{"All Regions", "all", {"all"}},
+      {"Corp", "upper corp", {"corp", "upper corp"}},
+      {"Road", "road", {"road"}},
+      {"Unknown Region", "unknown", {"unknown"}}}},
     {"ReservedProfileNamedAgain",
      {{"R1", "Unknown Region"}, {"R2", "unknown region"}, {"R3", "Unknown Region"}},
-     {{"All Regions", "all"}, {"Unknown Region", "unknown"}}},
+     {{"All Regions", "all", {"all"}},
+      {"Unknown Region", "unknown", {"lower unknown", "unknown"}}}},
 };
 
 class SharedProfileTest : public ConfigStoreTest, public ::testing::WithParamInterface<SharedProfileCase> {};
@@ -345,11 +377,13 @@
     const SharedProfileCase& row = GetParam();
     ConfigDirectory directory;
     // Corp.ini and CORP.ini, like the two spellings of Unknown_Region, have to be separate files,
-    // so this test needs a file system that tells upper from lower case.
+    // so this test needs a file system that tells upper from lower case. Each file's own section is
+    // named after its Origin and not after the file: sections become registry keys, where names
+    // that differ in case only would be one key and hide which of the two files was written.
     for (const auto& [file, origin] : std::vector<std::pair<std::string, std::string>>{
              {"All_Regions", "all"}, {"Unknown_Region", "unknown"}, {"unknown_region", "lower unknown"},
-             {"Corp", "corp"}, {"CORP", "CORP"}, {"Road", "road"}}) {
-        directory.write(file + ".ini", "[Preferences]\nOrigin=" + origin + "\n[Only " + file + "]\nSeen=1\n");
+             {"Corp", "corp"}, {"CORP", "upper corp"}, {"Road", "road"}}) {
+        directory.write(file + ".ini", "[Preferences]\nOrigin=" + origin + "\n[" + origin + "]\nSeen=1\n");
     }
     std::string user = ConfigurationBlock("HKEY_CURRENT_USER", "");
     for (const auto& [region, profile] : row.regions) {
@@ -362,7 +396,7 @@
     c->regionScope = CONFIGURATION_SCOPE_USER;
     EXPECT_EQ(InstallLockdownProfiles(c.c, HKEY_CURRENT_USER, 0), 0);
     std::vector<std::string> keys;
-    for (const auto& [key, origin] : row.expected) {
+    for (const auto& [key, origin, sections] : row.expected) {
         keys.push_back(key);
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProfilesKey + U("\\" + key + "\\Preferences"), u"Origin"), U(origin))
             << key;
@@ -370,10 +404,15 @@
     // The whole list is compared, so a second key for another spelling or a key for "Missing"
     // would fail here.
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, kProfilesKey), keys);
-    // Every file that went into a key left its own section there.
-    for (const auto& [key, origin] : row.expected) {
-        std::vector<std::string> sections = Subkeys(HKEY_CURRENT_USER, kProfilesKey + U("\\" + key + "\\Lockdown"));
-        EXPECT_FALSE(sections.empty()) << key;
+    // Every file that went into a key left its own section there, with its content, and there is no
+    // section of any other file.
+    for (const auto& [key, origin, sections] : row.expected) {
+        const std::u16string lockdown = kProfilesKey + U("\\" + key + "\\Lockdown");
+        EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, lockdown), sections) << key;
+        for (const std::string& section : sections) {
+            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, lockdown + U("\\" + section), u"Seen"), u"1")
+                << key << ": " << section;
+        }
     }
 }
 
